Thin controls can vanish from a form. A control 10 twips wide is two thirds of a pixel at 96 dpi, and it gets a width of either one pixel or zero, depending only on where it stands. The same happens to heights. A font whose positive size rounds to zero pixels has a similar fault, because CreateFont reads a height of 0 as a request for its default height. A control or font with a positive size should always get at least one pixel, and a rescued control should sit where it covers the most. Other sizes must come out as they do now.

ControlRect converts the four edges of a control separately with TwipsToPixels and takes width and height as differences of rounded edges. That is deliberate: form_layout.h says that edges are rounded rather than sizes so that controls which are flush in twips stay flush. The price acknowledged in the present comment is that two equal twip widths may differ by one pixel. For a control of many pixels this does not matter, but for a control thinner than one pixel the difference is between one pixel and none.

At 96 dpi a pixel is 15 twips. Take a control with width 10. At left 5 its edges are 5 and 15 twips, which round to 0 and 1, so the width is 1. At left 8 the edges are 8 and 18 twips, which both round to 1, so the width is 0 and the control cannot be seen. Nothing in the control table hints at this, and moving the control by three twips is enough to trigger it. A thin separator line is the kind of control that would suffer.

The simplest repair is to keep left and top and raise a zero width or height to 1. I don't want that, because the rounded left edge is not always the right pixel. The control at 8 to 18 twips spans roughly 0.53 to 1.2 pixels, so it covers nearly half of pixel 0 and only a fifth of pixel 1, yet its rounded left edge is 1. It gets worse near the right side of a form. With a client width of 3000 twips, which is 200 pixels at 96 dpi, a control at left 2994 with width 6 has both edges rounded to 200. Growing it to the right puts it in pixel 200, just outside the client area.

So I choose the pixel that holds the middle of the control. When both edges round to the same boundary, the control is shorter than one pixel and touches at most the pixels on either side of that boundary. Whichever side holds the middle is the side with the larger share. For the control at 8 to 18 twips the middle is 13 twips, or 0.87 pixels, so the result is left 0 and width 1. For the one at 2994 the middle is 2997 twips, or 199.8 pixels, so it lands in pixel 199. If the two shares are equal, the middle is on the boundary and the pixel after it wins.

The arithmetic needs some care. The middle may fall on half a twip, so I work with twice the middle and divide by 2 * kTwipsPerInch, in 64-bit integers as TwipsToPixels already does. The result has to be rounded down, and plain integer division truncates toward zero, which is wrong for a negative position. An extent from -20 to -14 twips at 96 dpi has both edges rounded to -1 and its middle at about -1.13 pixels, so it belongs in pixel -2, whereas truncation would give -1. A small FloorQuotient next to RoundedQuotient handles that.

Both axes need the same rule, so I move the edge rounding into one helper, CoveredPixels, which returns a first pixel and a length, and ControlRect calls it once with dpi.x and once with dpi.y. The helper returns the plain difference of the rounded edges whenever that is positive, so such a rectangle stays exactly as it is today. An extent of zero or less also goes through unchanged, because a control that is given no size should not gain a pixel.

I leave TwipsToPixels alone. It would be tempting to put a minimum there, but it converts positions as well as lengths, and a position of 3 twips must still round to 0. The list rows also call it directly for gaps, padding and icon sizes, and those callers should get what they get now.

FontHeight has the same kind of fault with a different consequence. A size of 30 hundredths of a point at 96 dpi is 0.4 pixels, so the function returns 0, and CreateFont takes 0 as a request for its default height. A tiny font therefore comes out at some unrelated, probably much larger size. Under the new lines that input gives -1, while 900 hundredths at 96 dpi still gives -12. A size of 0 keeps returning 0, since asking for the default may be intended there. This case is much rarer than the thin control, but it follows from the same rule.

There is a cost. If a thin control lies flush between two others, the neighbours already share the boundary, so the rescued pixel overlaps one of them. I accept that, because the alternative is an invisible control or neighbours that shift. The middle rule also does not guarantee a pixel inside the client area in every case: if the client width itself rounds down, a thin control at its very edge can still fall one pixel outside. ControlRect does not receive the form's size, so it cannot correct for that.

Tests should pin down the two positions of the 10-twip control at 96 dpi, the control at 2994 twips, a negative position, and a zero width that stays zero, with at least one thin case for height. For the font, 30 and 900 hundredths at 96 dpi are enough. The window builder and the code that handles resolution changes both take their rectangles from ControlRect, so they pick up the rule without any change. The existing forms probably contain no control thinner than a pixel, so their expected rectangles should hold, but that still has to be checked against the tables.

@@ -1,4 +1,5 @@
-// Twips to pixels and creation order; see form_layout.h.
+// Twips to pixels and creation order; see form_layout.h. A control or a font whose size is
+// positive but rounds to no pixels at all still gets one.
 #include "forms/form_layout.h"
 
 #include <algorithm>
@@ -6,6 +7,15 @@
 
 namespace hovrel {
 namespace {
+
+// Rounds numerator / denominator down, below 0 as well. The denominator must be positive.
+int FloorQuotient(std::int64_t numerator, std::int64_t denominator) {
+  // Division truncates toward zero, which is one too high for a negative numerator that leaves a
+  // remainder: -5/2 gives -2 with remainder -1, and rounding down gives -3.
+  const std::int64_t quotient = numerator / denominator;
+  const bool truncatedUp = numerator % denominator < 0;
+  return static_cast<int>(truncatedUp ? quotient - 1 : quotient);
+}
 
 // Rounds numerator / denominator to the nearest integer, halves away from 0.
 int RoundedQuotient(std::int64_t numerator, std::int64_t denominator) {
@@ -21,6 +31,11 @@
   int left, top;
 };
 
+// A run of pixels along one axis.
+struct PixelSpan {
+  int first, length;
+};
+
 // The control's top-left corner in the form's client area, in twips.
 TwipPoint AbsoluteCorner(std::span<const ControlSpec> controls, const ControlSpec& control) {
   TwipPoint corner{control.left, control.top};
@@ -34,6 +49,22 @@
     container = FindControl(controls, container->container);
   }
   return corner;
+}
+
+// The pixels for `extent` twips beginning at `start`, along one axis. A positive extent gets at
+// least one pixel.
+PixelSpan CoveredPixels(int start, int extent, int dpi) {
+  // Each edge is converted by itself and the length is a difference of rounded edges. Two equal
+  // extents may therefore differ by one pixel.
+  const int first = TwipsToPixels(start, dpi);
+  const int length = TwipsToPixels(start + extent, dpi) - first;
+  if (extent <= 0 || length > 0) return {first, length};
+  // Both edges round to the same pixel boundary, so the extent is shorter than a pixel and touches
+  // only the pixels beside that boundary. The one that holds its middle has the larger share.
+  // For example, 10 twips from 8 at 96 dpi have their middle at 13 twips, in pixel 0, although
+  // both edges round to 1.
+  const std::int64_t twiceMiddle = 2 * static_cast<std::int64_t>(start) + extent;
+  return {FloorQuotient(twiceMiddle * dpi, 2 * kTwipsPerInch), 1};
 }
 
 }  // namespace
@@ -53,13 +84,9 @@
 
 PixelRect ControlRect(std::span<const ControlSpec> controls, const ControlSpec& control, Dpi dpi) {
   const TwipPoint corner = AbsoluteCorner(controls, control);
-  const int left = TwipsToPixels(corner.left, dpi.x);
-  const int top = TwipsToPixels(corner.top, dpi.y);
-  // Each edge is converted by itself and width is a difference of rounded edges. Two controls with
-  // equal twip widths may therefore differ by one pixel.
-  const int right = TwipsToPixels(corner.left + control.width, dpi.x);
-  const int bottom = TwipsToPixels(corner.top + control.height, dpi.y);
-  return {left, top, right - left, bottom - top};
+  const PixelSpan across = CoveredPixels(corner.left, control.width, dpi.x);
+  const PixelSpan down = CoveredPixels(corner.top, control.height, dpi.y);
+  return {across.first, down.first, across.length, down.length};
 }
 
 PixelSize ClientSize(const FormDescription& form, Dpi dpi) {
@@ -70,8 +97,11 @@
 // -12.
 int FontHeight(const FontSpec& font, int dpiY) {
   constexpr int kHundredthsPerInch = 72 * 100;
-  return -RoundedQuotient(static_cast<std::int64_t>(font.hundredthsOfPoint) * dpiY,
-                          kHundredthsPerInch);
+  const int height = RoundedQuotient(static_cast<std::int64_t>(font.hundredthsOfPoint) * dpiY,
+                                     kHundredthsPerInch);
+  // CreateFont takes 0 as a request for its default height, so a tiny font must not round to it.
+  if (height == 0 && font.hundredthsOfPoint > 0) return -1;
+  return -height;
 }
 
 std::vector<const ControlSpec*> CreationOrder(std::span<const ControlSpec> controls) {
